The tests of the WeChat-only candidate loop cover a store that accepts every refresh, and drafts of good quality with no image missing. The checks on a refresh look at counts alone, so a refresh written to the wrong article would pass. We want the refresh checked for its target and content. We also want cases for a refused refresh, a refresh that throws, an article that needs review, images that could not be localized, a stop in the middle of a run, and a library read error. These outcomes decide what the user is told after an import.

The weak point is in the fake environment. Its updateImport lambda captures nothing, copies the id and the source address into an outcome, and always sets replacementAccepted to true. A test therefore cannot learn which article the loop refreshed or what it wrote, and it cannot make the store say no. The draft callback is just as rigid: it always reports 5 remote images and 7 localized ones, and it leaves the quality status at its default.

The ordered test shows the consequence. The weak copy of c5 has id 8, and the checks on its refresh are that updatedArticleCount is 1 and that imported has two entries. If the loop passed id 7, the id of the good article, to updateImport, the fake would accept that too and both numbers would stay the same. Writing one article's text over another is the worst thing a refresh can do, so it deserves a direct check.

I let Loop remember each refresh in a map from article id to the ImportUpdate it was given. For the ordered run the map must hold exactly one entry, under 8, with the redacted address of c5, the drafted title and the 300 characters of drafted content. With the wrong id 7, the present checks still pass, while the new contains(8) assertion fails at once. A map suits this because the id is the question being asked, and the test can look the update up by it.

A refused refresh is a normal answer of the real store: updateImportWithOutcome reports it in the outcome and does not throw. ImportUpdateOutcome also says that rejection is set exactly when the replacement was refused. So when refusesUpdates is true, the fake sets replacementAccepted to false and supplies a ContentUpgradeRejection. Leaving the rejection empty would be a state the store does not produce, and the loop may well read it to write its diagnostic row.

For that case I pin down only what is certain. With c1 held as a weak copy under id 8 and a refusing store, the update is attempted for 8, and both updatedArticleCount and newArticleCount are 0. Under the present fake the same input gives updatedArticleCount 1, because there is no way to refuse. I do not assert how the refused item is listed in the result, since the loop's contract does not state it and a guess would freeze a detail nobody has promised.

The contract does say that a store error fails that candidate and that the loop goes on. An update can raise such an error as well as a creation, so the fake's updateImport now consults failingUrls, the set that already makes a creation fail. The test holds c1 as a weak copy, makes its address fail and adds a fresh c2. The result must have one failure ending in ": database is locked", no updated article, and c2 imported.

I check the end of that failure line and not the whole of it. ImportResult describes a failed entry as a title or an address followed by the reason, so either beginning would be legitimate for a stored article that could not be refreshed. The reason is the part that must survive, and the import of c2 shows that the exception did not end the run.

Quality needs a small addition in two callbacks. The draft takes its status from draftQuality, and createArticle copies the draft's status into the article it returns. Without that copy the stored article would claim to be ok while its draft needs review, and the test would depend on which of the two the loop reads. With both in agreement, the article belongs in needsReview, imported stays empty, and newArticleCount is 1 because the article was still stored.

The image numbers of the fake exercise only the lower bound: 5 remote images minus 7 localized ones is -2, and the run has to report 0. A loop that always reported 0 would pass that check as well. I keep 5 and 7 as the default, so the ordered test still guards the bound, and make the localized number adjustable. With 3 localized images each article misses 2, so two new articles must give a failedImageCount of 4. I avoid mixing a surplus and a shortfall in one run, because whether the bound applies to each article or to the sum is not stated.

The existing cancellation test requests the stop before the run begins. It proves that nothing is drafted then, but it says nothing about work already done when the user cancels later. The new case requests the stop as soon as createArticle has stored c1. The result must be marked as cancelled and still contain c1, and drafted must list c1 alone, although c2 was waiting behind it. I request the stop after storing and not while drafting, because the fate of a draft that finishes after a stop is not specified.

A failing library lookup differs from a failing write. The environment's contract says that a read error ends the run and is thrown, so the loop must not turn it into a failure line. The test replaces findArticle with one that throws a runtime_error, expects that exception to leave the run, and checks that nothing was drafted. That protects against a later catch that becomes too wide and silently treats an unreadable library as an empty one, which would import everything again.

For these last two cases I adjust the environment inside the test and add no switches to Loop. Each behaviour is needed once, and wrapping or replacing one std::function is shorter and clearer than another field that every reader of Loop has to understand. The refusal, the quality and the image number sit inside the body of a callback, so for them a field is the simpler way. Their defaults keep the present behaviour for tests that do not set them.

Three tests now need a weak stored copy, so its construction moves into a method of Loop, holdWeakCopy. It keeps the properties the ordered test relies on: 500 characters of content, a contentLength of 500 and a characterCount of 99, stored under the normalised address. The ordered test calls it for c5 with id 8. Using the same method everywhere matters because a copy that accidentally looked healthy would be skipped, and the refusal case would then pass its count checks for the wrong reason. The check that the update was attempted guards against the same mistake.

No production code has to change, as the expectations follow from the documented contract of the loop and of the result, together with the checks that already hold. The one I lean on by inference is that the update carries the draft's title and content unchanged; the loop probably copies them directly, since ImportUpdate has fields of the same names. Candidate 3 stays out of the new tests, because the fake fails its draft on purpose.

@@ -75,6 +75,29 @@
   // Links another import stored after the run looked in the library.
   std::map<std::string, Article> storedMeanwhile;
   std::int64_t nextId = 100;
+  // What the run asked the store to write over an article it already holds, by article id. Filled
+  // before the update can fail or be refused.
+  std::map<std::int64_t, ArticleStore::ImportUpdate> updates;
+  // The store keeps its own copy, as it does when the new content is worse.
+  bool refusesUpdates = false;
+  ImportQualityStatus draftQuality = ImportQualityStatus::ok;
+  // Out of 5 remote images in each draft. By default more images are localized than there were
+  // remote ones: a plain subtraction would give -2 for each import, yet the run must report 0
+  // failed images.
+  int localizedImages = 7;
+
+  // The stored copy has long content; the low character count is enough to make it weak and send
+  // the candidate through an update.
+  void holdWeakCopy(const WeChatArticleCandidate& c, std::int64_t id) {
+    Article weak;
+    weak.id = id;
+    weak.title = "已收藏";
+    weak.sourceUrl = c.redactedURL.string();
+    weak.content = std::string(500, 'x');
+    weak.contentLength = 500;
+    weak.characterCount = 99;
+    library[normalizeImportUrlForDedup(weak.sourceUrl)] = weak;
+  }
 
   WeChatCandidateLoopEnvironment environment() {
     WeChatCandidateLoopEnvironment e;
@@ -93,10 +116,9 @@
       draft.title = "微信 " + c.identityKey;
       draft.sourceUrl = c.redactedURL.string();
       draft.content = std::string(300, 'x');
-      // More images localized than there were remote ones: a plain subtraction would give -2 for
-      // each import, yet the run must report 0 failed images.
+      draft.qualityStatus = draftQuality;
       draft.imageLocalization.remoteCount = 5;
-      draft.imageLocalization.localizedCount = 7;
+      draft.imageLocalization.localizedCount = localizedImages;
       return WeChatArticleImportOutcome::imported(draft);
     };
     e.createArticle = [this](const WeChatArticleImportDraft& draft, const WeChatArticleCandidate&) -> StoredArticle {
@@ -109,14 +131,19 @@
       a.id = ++nextId;
       a.title = draft.title;
       a.sourceUrl = draft.sourceUrl;
+      a.qualityStatus = draft.qualityStatus;
       return a;
     };
-    e.updateImport = [](std::int64_t id, const ArticleStore::ImportUpdate& update) {
+    e.updateImport = [this](std::int64_t id, const ArticleStore::ImportUpdate& update) {
+      updates[id] = update;
+      if (failingUrls.contains(update.sourceUrl)) throw std::runtime_error("database is locked");
       ArticleStore::ImportUpdateOutcome outcome;
       outcome.article.id = id;
       outcome.article.sourceUrl = update.sourceUrl;
       // Accepting the replacement is what lets the refresh of a weak copy count as an update.
-      outcome.replacementAccepted = true;
+      outcome.replacementAccepted = !refusesUpdates;
+      // The real store gives a rejection exactly when it refuses.
+      if (refusesUpdates) outcome.rejection = ContentUpgradeRejection{};
       return outcome;
     };
     e.recordAttempt = [this](const ImportAttempt& a) { rows.push_back(a); };
@@ -140,13 +167,7 @@
   // The key must be normalised the same way as the loop's lookup, or c4 would be missed and
   // imported as new.
   loop.library[normalizeImportUrlForDedup(good.sourceUrl)] = good;
-  Article weak = good;
-  weak.id = 8;
-  weak.sourceUrl = c5.redactedURL.string();
-  // This copy keeps the good article's long content; the low character count is enough to make it
-  // weak and send c5 through an update.
-  weak.characterCount = 99;
-  loop.library[normalizeImportUrlForDedup(weak.sourceUrl)] = weak;
+  loop.holdWeakCopy(c5, 8);
   loop.failingUrls = {c6.redactedURL.string()};
 
   const auto result = runWeChatCandidateLoop({c1, c1, c3, c4, c5, c6}, {c2, c1}, {}, loop.environment());
@@ -159,6 +180,12 @@
   EXPECT_EQ(result.skippedItems[3].existingArticleId, 7);
   EXPECT_EQ(result.newArticleCount, 1);
   EXPECT_EQ(result.updatedArticleCount, 1);
+  // The refresh writes c5's new draft over c5's own stored copy and touches no other article.
+  ASSERT_EQ(loop.updates.size(), 1u);
+  ASSERT_TRUE(loop.updates.contains(8));
+  EXPECT_EQ(loop.updates.at(8).sourceUrl, c5.redactedURL.string());
+  EXPECT_EQ(loop.updates.at(8).title, "微信 " + c5.identityKey);
+  EXPECT_EQ(loop.updates.at(8).content, std::string(300, 'x'));
   EXPECT_EQ(result.imported.size(), 2u);
   // Updates count as well: one new article and one refreshed one.
   EXPECT_EQ(result.weChatImportedCount, 2);
@@ -210,5 +237,87 @@
   EXPECT_EQ(result.skipped, 0);
 }
 
+// The stop arrives once c1 is stored: c1 stays in the result and c2 is never drafted.
+TEST(WeChatCandidateLoop, AStopDuringTheRunKeepsWhatWasStored) {
+  Loop loop;
+  const auto c1 = loopCandidate(1), c2 = loopCandidate(2);
+  std::stop_source stop;
+  auto environment = loop.environment();
+  environment.createArticle = [&stop, store = environment.createArticle](const WeChatArticleImportDraft& draft,
+                                                                         const WeChatArticleCandidate& c) {
+    StoredArticle stored = store(draft, c);
+    stop.request_stop();
+    return stored;
+  };
+
+  const auto result = runWeChatCandidateLoop({c1, c2}, {}, {}, environment, stop.get_token());
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_EQ(result.newArticleCount, 1);
+  ASSERT_EQ(result.imported.size(), 1u);
+  EXPECT_EQ(result.imported[0].sourceUrl, c1.redactedURL.string());
+  EXPECT_EQ(loop.drafted, (std::vector<std::string>{c1.redactedURL.string()}));
+}
+
+// The refresh is tried, but the store keeps its copy, so nothing counts as updated or new.
+TEST(WeChatCandidateLoop, ARefusedRefreshIsNotCountedAsAnUpdate) {
+  Loop loop;
+  const auto c1 = loopCandidate(1);
+  loop.holdWeakCopy(c1, 8);
+  loop.refusesUpdates = true;
+
+  const auto result = runWeChatCandidateLoop({c1}, {}, {}, loop.environment());
+  EXPECT_TRUE(loop.updates.contains(8));
+  EXPECT_EQ(result.updatedArticleCount, 0);
+  EXPECT_EQ(result.newArticleCount, 0);
+}
+
+// An exception while refreshing fails c1 alone; c2 is still imported.
+TEST(WeChatCandidateLoop, AStoreErrorDuringARefreshFailsOnlyThatCandidate) {
+  Loop loop;
+  const auto c1 = loopCandidate(1), c2 = loopCandidate(2);
+  loop.holdWeakCopy(c1, 8);
+  loop.failingUrls = {c1.redactedURL.string()};
+
+  const auto result = runWeChatCandidateLoop({c1, c2}, {}, {}, loop.environment());
+  ASSERT_EQ(result.failed.size(), 1u);
+  EXPECT_TRUE(result.failed[0].ends_with(": database is locked"));
+  EXPECT_EQ(result.updatedArticleCount, 0);
+  ASSERT_EQ(result.imported.size(), 1u);
+  EXPECT_EQ(result.imported[0].sourceUrl, c2.redactedURL.string());
+}
+
+// The article is stored and counts as new, but it is listed apart from the good ones.
+TEST(WeChatCandidateLoop, AnArticleOfDoubtfulQualityIsListedForReview) {
+  Loop loop;
+  const auto c1 = loopCandidate(1);
+  loop.draftQuality = ImportQualityStatus::needsReview;
+
+  const auto result = runWeChatCandidateLoop({c1}, {}, {}, loop.environment());
+  EXPECT_EQ(result.newArticleCount, 1);
+  EXPECT_TRUE(result.imported.empty());
+  ASSERT_EQ(result.needsReview.size(), 1u);
+  EXPECT_EQ(result.needsReview[0].sourceUrl, c1.redactedURL.string());
+}
+
+// Each of the two articles misses 2 of its 5 images.
+TEST(WeChatCandidateLoop, ImagesThatWereNotLocalizedAreAddedUp) {
+  Loop loop;
+  loop.localizedImages = 3;
+  const auto result = runWeChatCandidateLoop({loopCandidate(1), loopCandidate(2)}, {}, {}, loop.environment());
+  EXPECT_EQ(result.newArticleCount, 2);
+  EXPECT_EQ(result.failedImageCount, 4);
+}
+
+// Unlike a failed write, a library that cannot be read ends the run.
+TEST(WeChatCandidateLoop, ALibraryReadErrorIsThrown) {
+  Loop loop;
+  auto environment = loop.environment();
+  environment.findArticle = [](const std::string&) -> std::optional<Article> {
+    throw std::runtime_error("disk I/O error");
+  };
+  EXPECT_THROW(runWeChatCandidateLoop({loopCandidate(1), loopCandidate(2)}, {}, {}, environment), std::runtime_error);
+  EXPECT_TRUE(loop.drafted.empty());
+}
+
 }  // namespace
 }  // namespace ls
